The poule seeding tests cover the two final brackets unevenly. With five poules only the principale is seeded, so nothing there shows that the complementaire takes places 3 and 4 and keeps entries of one poule apart. A poule seeded alone is tried for the principale only, and each refusal of an unfinished poule is checked for just one of the two brackets. Please cover both brackets in these situations, including the refusal when the open poule itself is requested. Wherever a bracket is seeded, confirm that exactly the right entries are in it. All current expectations must stay.

The two final brackets come from the same poules and differ in the places they take: 1 and 2 for the principale, 3 and 4 for the complementaire. The tests treat them unequally. The five-poule test seeds `EntrySeedingMode::PoulesPrincipale` and stops there. A defect that affects only the lower places at that size would pass unnoticed by this test.

The waiting test has the same gap in two halves. Before `recalculate()` it asks only for the principale and expects "no standings available". After `recalculate()` it asks only for the complementaire and expects that entry b2 has no final place. Neither half tells me what the other bracket does. The test also checks that `poulesFinished` is false for group B, yet it does not try to seed group B.

Seeding one poule alone is covered once, with "a1-a2" for group A. The lower bracket of that same poule is the natural counterpart. The test with a poule of three seeds only across both poules, although poule B is complete there and can be seeded by itself too.

The simplest way to fill these gaps would be to copy each expectation and change the mode. For five poules that needs an expected text for the complementaire. The text "a1, b2-c2, e1, d1, c1, e2, d2-a2, b1" with the places shifted by two is a likely result, but these lines do not establish it. I prefer to check what must hold in any order: who is in the bracket, how many matches it has, how many byes, and that no match pairs entries of one poule.

Counts are not enough for that. Suppose a five-poule complementaire contained a3 twice and e4 not at all. It would still have ten entries in eight matches, so the two counts in the present test would accept it if they were applied to that bracket. The principale is protected from this by its exact text, but the complementaire would have no such protection. The entries therefore have to be compared by name.

The fixture already knows the names, because `poule` builds `byPlace` before it passes the list to `playedPoule`. I store that list under the poule's letter in `played_`. `placedEntries` then derives the expected entries from what was actually played, so no test has to repeat a list of names. For five poules of four, the complementaire gives a3, a4, b3, b4 and so on up to e3, e4, which is ten names.

Poules of three need care here. For the complementaire, `placedEntries` starts at index 2 and stops at the smaller of 4 and the size of the list. Poule B with three entries therefore contributes b3 only, and together with poule A the expected entries are a3, a4, b3. That matches the text "a3, a4-b3" which the test already expects. For the principale the range is index 0 to 1, which every poule of three or four has.

Both sides of the comparison must be in the same order. The `std::map` keeps the poules by letter, and the places are appended in ascending order, so the expected list is sorted already. `seededEntries` collects the ids from every match and sorts their texts. Since each name is one letter and one digit, plain string order puts the poule before the place. Duplicates survive the sort, so a doubled entry makes the lists differ.

I put the comparison into `checkedFinal` and let `finals` call it. The existing calls to `finals` keep their expected texts and gain the check on entries without being rewritten. `SCOPED_TRACE` attaches the rendered bracket to a failure inside the helper, as the old loop did with its streamed text. The five-poule test calls `checkedFinal` directly, because it needs the `Seed` for its counts and has no text to compare for the lower bracket.

The rule that entries of one poule stay apart moves from the five-poule loop into `checkedFinal`, still limited to matches with two sides, since a bye has no opponent. It cannot apply when a single poule is seeded, because "a1-a2" is the correct result there. The helper therefore skips that rule when a group is given, while the comparison of entries still runs.

In the five-poule test the loop over `bothFinals` keeps the two counts, 8 matches and 10 entries, and adds the number of byes. Ten entries in eight matches leave six matches with one side if nobody is missing and no match is empty. Counting the byes separately rules out a bracket that reaches the right totals with an empty match. The exact principale text stays as a separate expectation after the loop.

For the refusals, a small `refusal` helper wraps `failureOf<PouleNotFinishedError>` and accepts an optional group. Before the standings exist, both modes should report "no standings available". Afterwards, both should name b2, over all poules and for group B alone. The complementaire already names b2, an entry that belongs to place 2 when the barrage is played, so the check probably runs over all rows of the poule before places are selected. That makes the same message the right expectation for the principale.

Group A is the useful contrast in that test. It is complete while B is open, so it should give "a1-a2" for the principale and "a3-a4" for the complementaire. `placedEntries` filters by the group, so the open poule B does not enter the expected list even though it is stored in `played_`. In the test with a poule of three, group B alone should give "b1-b2", which shows that a missing fourth place does not block a poule seeded by itself.

The new code needs `<algorithm>`, `<map>` and `<optional>`. I also include `<variant>`, because the tests use `std::get` on match sides and have relied on other headers for it. The seeding service itself stays untouched. What these tests should pin down is that both brackets take their own places, that unfinished poules block both, and that a finished poule can be seeded alone for either.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "competition/seeding/SeedingErrors.h"
@@ -16,6 +20,9 @@
 
 namespace qor {
 namespace {
+
+// The two finals every set of poules feeds.
+constexpr EntrySeedingMode bothFinals[] = {EntrySeedingMode::PoulesPrincipale, EntrySeedingMode::PoulesComplementaire};
 
 // A poules stage whose poules hold entries named after their poule and
 // place: poule B has b1, b2, b3, b4, and b1 takes place 1.
@@ -29,13 +36,65 @@
             byPlace.push_back(std::string(1, static_cast<char>(letter - 'A' + 'a')) + std::to_string(place));
         }
         playedPoule(std::string(1, letter), byPlace, barragePlayed);
+        played_[std::string(1, letter)] = byPlace;
     }
 
     void poules(const std::string& letters) {
         for (const char letter : letters) poule(letter);
     }
 
-    std::string finals(EntrySeedingMode mode) { return testing::seedText(seed(request(mode)).seed); }
+    // The names in the seed, sorted, with an entry seeded twice listed twice.
+    static std::vector<std::string> seededEntries(const Seed& seeded) {
+        std::vector<EntryId> ids;
+        for (const ModeMatch& match : seeded) {
+            for (const MatchSide& side : match) ids.push_back(std::get<EntryId>(side));
+        }
+        std::vector<std::string> entries = testing::idTexts(ids);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Seeds the final over every poule, or over the one given, and checks what must hold in any
+    // order: it has exactly the entries of its two places, and entries of one poule do not meet
+    // unless that poule is seeded alone.
+    Seed checkedFinal(EntrySeedingMode mode, const std::optional<std::string>& groupId = std::nullopt) {
+        const Seed seeded = seed(request(mode, groupId)).seed;
+        SCOPED_TRACE(testing::seedText(seeded));
+        EXPECT_EQ(seededEntries(seeded), placedEntries(mode, groupId));
+        for (const ModeMatch& match : seeded) {
+            // A bye has one side, so there is no second poule letter to compare.
+            if (!groupId && match.size() == 2) {
+                EXPECT_NE(std::get<EntryId>(match[0]).str()[0], std::get<EntryId>(match[1]).str()[0]);
+            }
+        }
+        return seeded;
+    }
+
+    std::string finals(EntrySeedingMode mode, const std::optional<std::string>& groupId = std::nullopt) {
+        return testing::seedText(checkedFinal(mode, groupId));
+    }
+
+    // Why the final cannot be seeded yet, or "no failure".
+    std::string refusal(EntrySeedingMode mode, const std::optional<std::string>& groupId = std::nullopt) {
+        return testing::failureOf<PouleNotFinishedError>([&] { seed(request(mode, groupId)); });
+    }
+
+private:
+    // The entries the final must hold, sorted because the map keeps the poules by letter. A poule
+    // of three gives the complementaire its third place only.
+    std::vector<std::string> placedEntries(EntrySeedingMode mode, const std::optional<std::string>& groupId) const {
+        const std::size_t first = mode == EntrySeedingMode::PoulesPrincipale ? 0 : 2;
+        std::vector<std::string> entries;
+        for (const auto& [letter, byPlace] : played_) {
+            if (groupId && *groupId != letter) continue;
+            const std::size_t end = std::min(first + 2, byPlace.size());
+            for (std::size_t index = first; index < end; ++index) entries.push_back(byPlace[index]);
+        }
+        return entries;
+    }
+
+    // Poule letter -> its entries by place.
+    std::map<std::string, std::vector<std::string>> played_;
 };
 
 // The poule letters double as the test name suffix, so they must be alphanumeric and differ
@@ -73,20 +132,16 @@
 TEST_F(PouleSeedingTest, FivePoulesKeepEntriesOfOnePouleApart) {
     poules("ABCDE");
     recalculate();
-    const Seed seeded = seed(request(EntrySeedingMode::PoulesPrincipale)).seed;
-    std::size_t entries = 0;
-    // Ten entries in eight matches make two pairs and six byes, so the poule letters can be
-    // compared only where a match has two sides.
-    for (const ModeMatch& match : seeded) {
-        entries += match.size();
-        if (match.size() == 2) {
-            EXPECT_NE(std::get<EntryId>(match[0]).str()[0], std::get<EntryId>(match[1]).str()[0])
-                << testing::seedText(seeded);
-        }
+    for (const EntrySeedingMode mode : bothFinals) {
+        const Seed seeded = checkedFinal(mode);
+        SCOPED_TRACE(testing::seedText(seeded));
+        // Ten entries in eight matches make two pairs and six byes.
+        EXPECT_EQ(seeded.size(), 8u);
+        EXPECT_EQ(seededEntries(seeded).size(), 10u);
+        EXPECT_EQ(std::count_if(seeded.begin(), seeded.end(), [](const ModeMatch& match) { return match.size() == 1; }),
+                  6);
     }
-    EXPECT_EQ(seeded.size(), 8u);
-    EXPECT_EQ(entries, 10u);
-    EXPECT_EQ(testing::seedText(seeded), "a1, b2-c2, e1, d1, c1, e2, d2-a2, b1");
+    EXPECT_EQ(finals(EntrySeedingMode::PoulesPrincipale), "a1, b2-c2, e1, d1, c1, e2, d2-a2, b1");
 }
 
 TEST_F(PouleSeedingTest, APouleOfThreeHasNoFourthPlace) {
@@ -97,6 +152,8 @@
     EXPECT_EQ(finals(EntrySeedingMode::PoulesPrincipale), "a1-b2, a2-b1");
     // There is no b4, so three entries share two matches: a3 gets the bye and a4 meets b3.
     EXPECT_EQ(finals(EntrySeedingMode::PoulesComplementaire), "a3, a4-b3");
+    // The missing place does not keep poule B from being seeded alone.
+    EXPECT_EQ(finals(EntrySeedingMode::PoulesPrincipale, "B"), "b1-b2");
 }
 
 TEST_F(PouleSeedingTest, FinalsWaitForEveryPlace) {
@@ -104,21 +161,24 @@
     poule('B', 4, false);
     // The matches are stored, but recalculate() has not run yet, so there are no standings to seed
     // from.
-    EXPECT_EQ(testing::failureOf<PouleNotFinishedError>([this] { seed(request(EntrySeedingMode::PoulesPrincipale)); }),
-              "Poule is not finished: no standings available");
+    for (const EntrySeedingMode mode : bothFinals) {
+        EXPECT_EQ(refusal(mode), "Poule is not finished: no standings available");
+    }
     EXPECT_FALSE(service.poulesFinished({}));
 
     recalculate();
     // Without the barrage result b2 and b3 have no settled place. That blocks the seed over both
     // poules, even though poule A is complete.
-    EXPECT_EQ(
-        testing::failureOf<PouleNotFinishedError>([this] { seed(request(EntrySeedingMode::PoulesComplementaire)); }),
-        "Poule is not finished: entry b2 has no final place");
+    for (const EntrySeedingMode mode : bothFinals) {
+        EXPECT_EQ(refusal(mode), "Poule is not finished: entry b2 has no final place");
+        EXPECT_EQ(refusal(mode, "B"), "Poule is not finished: entry b2 has no final place");
+    }
     EXPECT_FALSE(service.poulesFinished({}));
     // With a group given, that poule is judged alone, so A can be seeded while B is still open.
     EXPECT_FALSE(service.poulesFinished({.groupId = GroupId("B")}));
     EXPECT_TRUE(service.poulesFinished({.groupId = GroupId("A")}));
-    EXPECT_EQ(testing::seedText(seed(request(EntrySeedingMode::PoulesPrincipale, "A")).seed), "a1-a2");
+    EXPECT_EQ(finals(EntrySeedingMode::PoulesPrincipale, "A"), "a1-a2");
+    EXPECT_EQ(finals(EntrySeedingMode::PoulesComplementaire, "A"), "a3-a4");
     // A filter that matches no poule reports not finished instead of counting an empty selection
     // as done.
     EXPECT_FALSE(service.poulesFinished({.groupId = GroupId("nope")}));
